Reopening a stored brochure order that has no order lines loses its second price column, even when the stored beer or drink prices were typed for one. Such an order should come back with the second column its prices name, so the rep need not choose it again.

In loadOrder, secondColumn starts empty, and what follows it is a loop over order.orderLines. An order without lines never enters that loop, so secondColumn stays empty however many prices of the menu belong to a second column. This can probably happen with the working file, if a rep chooses the column and types prices before entering any brochure count. The information is not missing from the stored order: each beer price has an id that is the raw value of a price column, and each price of another drink has a PriceType as its identifier.

I let the menu's own prices supply the starting value of secondColumn, but only when order.orderLines is empty. An order with at least one line keeps its present result, including one with only a main line, because there the lines are a deliberate statement about the columns. Reading the prices while the beers are being selected would be too late: the column should be known before any price is set, and selectSecondPriceType moves existing sale prices to the new column. Starting secondColumn with the right value leaves the order of the later steps alone.

Take an order without lines whose beer has a price with id 1 and another with id 2. At present secondColumn is empty after the loop; with the new start it is PriceType::terrace. If the same order has only prices with id 1, secondColumn is empty both before and after the change. An id of 4 names no column, so priceTypeFromRawValue gives nothing and the search goes on to the next price. Beers are searched before other drinks, and the first price outside the main column decides, since an order has a single second column.

No brochure count is invented, because the prices supply only the column. Whether the current catalogue still offers that column should remain the decision of selectSecondPriceType, which I still have to check. Tests should pin down an order without lines with a second beer price, one where only another drink has a second price, one with main prices alone, and one whose only line is the main one.

@@ -12,6 +12,32 @@
 #include <QFileInfo>
 
 using Menu = SaveBrochuresOrder::Menu;
+
+// The second price column as the stored prices name it, the beers' before the other
+// drinks'; nothing when every price is of the main column or of none that exists.
+static std::optional<PriceType> secondColumnOfPrices(const Menu &menu)
+{
+    for (const auto &beerBrand : menu.beerBrands) {
+        for (const auto &beer : beerBrand.beers) {
+            for (const auto &price : beer.prices) {
+                const auto column = priceTypeFromRawValue(price.id);
+                if (column && *column != PriceType::main)
+                    return column;
+            }
+        }
+    }
+    if (menu.otherDrinks) {
+        for (const auto &category : *menu.otherDrinks) {
+            for (const auto &drink : category.elements) {
+                for (const auto &price : drink.prices) {
+                    if (price.identifier != PriceType::main)
+                        return price.identifier;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 void BrochureIntermediateData::loadOrder(const SaveBrochuresOrder &order)
 {
@@ -52,7 +78,8 @@
     }
 
     std::optional<qint64> mainCount;
-    std::optional<PriceType> secondColumn;
+    // The order lines name the second column; an order without any has only its prices to tell it.
+    std::optional<PriceType> secondColumn = order.orderLines.isEmpty() ? secondColumnOfPrices(menu) : std::nullopt;
     std::optional<qint64> secondCount;
     for (const auto &line : order.orderLines) {
         if (line.priceIdentifier == PriceType::main) {
